A studio can set the window's frame rates and ambient share in the settings, but not how long the full rate lasts after input or when and how long a still window rests. Please accept `window.inputHoldSeconds`, `window.stillFrames`, `window.longestRestSeconds` and `window.pollRestSeconds` too, so power use can be tuned without a rebuild. Unusable values should be logged and the default kept, and no rest may be set longer than a third of a second.

`PaceFromSettings` reads four keys: three frame rates and `window.ambientShare`. `PaceSettings` also holds `inputHoldSeconds`, `stillFrames`, `longestRestSeconds` and `pollRestSeconds`, with defaults of 2.0, 3, a third of a second and 0.1. Nothing here looks those four up, so a studio that writes them into its settings gets the defaults and no warning. They decide how soon a window slows down and how long it sleeps, which matters as much for power use as the rates do.

The existing `Number` helper already does the checking I need: it logs an unusable value and returns `nullopt`, so the default survives. I keep it as the only validator. Each key currently needs its own `if (auto v = ...)` line, and the integer ones also need a cast. With eight keys that repetition becomes noisy, so I put it into two small `ReadInto` overloads, one for `double` and one for `int`. The four existing keys go through them with the same bounds and the same truncation, so 59.9 still becomes 59.

The bounds need more thought than the lookups. Game time is exact only while no wait exceeds the engine's largest frame step, and the longest rest is meant to equal that step. Both rest settings therefore stop at a third of a second, held in one named constant. Their lower bound is 0, which asks for no rest beyond the active frame interval. That is a legitimate choice for a studio that prefers responsiveness. `stillFrames` starts at 1, because at 0 a frame that has just changed the picture would already count as still. `inputHoldSeconds` starts at 0.1, so that input always buys a short spell at the full rate, and an hour is a generous upper limit.

Take settings with `window.inputHoldSeconds` at 0.5 and `window.stillFrames` at 10.7. With default pace values, the present function returns 2.0 and 3, ignoring both keys. The new one returns 0.5 and 10. With `window.longestRestSeconds` at 0.5, the result is a third of a second either way, but the new function also logs a warning that names the key and its range. I reject such a value instead of clamping it, because that is how the existing keys behave. I also don't reject a poll rest longer than the longest rest: the pacer should already limit one by the other, though that is worth confirming in a test.

A test should set all four new keys to valid values and check the returned fields, including the truncation of `stillFrames`. It should also try a string, a `stillFrames` of 0 and a rest of 0.5, expecting the default and a logged line for each. Settings without the new keys must give the same pace as today, which the callers that pass their own starting pace rely on.

@@ -20,6 +20,10 @@
 // A rate of zero or less gives no wait; 60 gives 16,666,666.
 int64_t Interval(int fps) { return fps > 0 ? 1'000'000'000LL / fps : 0; }
 
+// The longest rest the settings may ask for, in seconds. Game time stays exact only while no wait
+// is longer than the engine's largest frame step, which is a third of a second.
+constexpr double kLongestRest = 1.0 / 3.0;
+
 // A number at `path` within [low, high]; nullopt (logged) when present but unusable.
 std::optional<double> Number(const Settings& settings, const std::string& path, double low, double high) {
   const nlohmann::json* j = settings.Find(path);
@@ -32,14 +36,30 @@
   return j->get<double>();
 }
 
+// Puts the number at `path` into `target`, which keeps its value when there is no usable one.
+void ReadInto(double& target, const Settings& settings, const std::string& path, double low, double high) {
+  if (auto v = Number(settings, path, low, high)) target = *v;
+}
+// The same for a whole number. Fractions are cut off, so 59.9 becomes 59.
+void ReadInto(int& target, const Settings& settings, const std::string& path, double low, double high) {
+  if (auto v = Number(settings, path, low, high)) target = static_cast<int>(*v);
+}
+
 }  // namespace
 
 PaceSettings PaceFromSettings(const Settings& settings, PaceSettings pace) {
-  // Fractions are cut off, so 59.9 becomes 59; the lower bound of 1 keeps the result above zero.
-  if (auto v = Number(settings, "window.activeFps", 1, 1000)) pace.activeFps = static_cast<int>(*v);
-  if (auto v = Number(settings, "window.ambientFps", 1, 1000)) pace.ambientFps = static_cast<int>(*v);
-  if (auto v = Number(settings, "window.minAmbientFps", 1, 1000)) pace.minAmbientFps = static_cast<int>(*v);
-  if (auto v = Number(settings, "window.ambientShare", 0, 1)) pace.ambientShare = *v;
+  // The lower bound of 1 keeps the rates above zero after the cut.
+  ReadInto(pace.activeFps, settings, "window.activeFps", 1, 1000);
+  ReadInto(pace.ambientFps, settings, "window.ambientFps", 1, 1000);
+  ReadInto(pace.minAmbientFps, settings, "window.minAmbientFps", 1, 1000);
+  ReadInto(pace.ambientShare, settings, "window.ambientShare", 0, 1);
+  // Never zero, so that input always brings the active rate back for a moment.
+  ReadInto(pace.inputHoldSeconds, settings, "window.inputHoldSeconds", 0.1, 3600);
+  // At 0 even a frame that has just changed the picture would count as still.
+  ReadInto(pace.stillFrames, settings, "window.stillFrames", 1, 1000);
+  // A rest of 0 leaves only the active interval between frames.
+  ReadInto(pace.longestRestSeconds, settings, "window.longestRestSeconds", 0, kLongestRest);
+  ReadInto(pace.pollRestSeconds, settings, "window.pollRestSeconds", 0, kLongestRest);
   return pace;
 }
 
